When saving a text file safely fails, the function only returns false, so nobody can tell a full disk from a missing folder or a blocked rename. Write a warning to the log naming the target file, the failed step and the system's reason, without changing any results.

SaveTextFileSafely creates a temporary file, writes and closes it, and renames it over the target. Each of these steps can fail for a different reason, yet all of them end in a bare return false, and so does running out of temporary names. The system's reason is in errno at that moment and is then lost. The updater hand-over uses this function, and its error box only says that the configuration file could not be saved, so a user's report gives no clue about the cause.

I put the warnings inside SaveTextFileSafely because only there are both the step and errno still known. Passing the reason back to the caller would alter a declared interface for something that only matters in a log. qWarning fits because the code already builds on Qt, and std::strerror supplies the readable reason. The messages name the target rather than the temporary file, since the random name means nothing to a reader.

errno needs care. In the open branch I copy it before temp.Release(), so clearing the name cannot disturb either the EEXIST check or the message. In the write and rename branches the warning comes before the return, hence before the destructor of temp calls unlink. A name clash stays silent, because the loop simply tries another name; only using up kTempNameAttempts is worth a warning, and that one carries no errno text. The updater tries saving up to five times, so a lasting fault can produce five warnings, which is acceptable because the cause may differ between attempts.

Take /tmp/a.cfg on a full disk: today the result is false and nothing else. With the change it is still false, and the log says that writing a temporary file for "/tmp/a.cfg" failed with "No space left on device". If /tmp/a.cfg is a directory, the rename fails and the log says that replacing it failed with "Is a directory". A test should pin down the second case, expecting both the warning and the false result.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -93,21 +95,31 @@
     base::UniqueFd fd =
         base::OpenFile(temp.Name().toStdString(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (!fd) {
+      const int error = errno;
       temp.Release(); // not ours to delete
-      if (errno == EEXIST)
+      if (error == EEXIST)
         continue;
+      qWarning("Creating a temporary file for \"%s\" failed: %s", targetName.constData(),
+               std::strerror(error));
       return false;
     }
     if (!base::WriteAll(fd.Get(), AText.constData(), static_cast<size_t>(AText.size())) ||
-        !fd.Close())
+        !fd.Close()) {
+      qWarning("Writing a temporary file for \"%s\" failed: %s", targetName.constData(),
+               std::strerror(errno));
       return false;
+    }
     // rename() replaces the name itself: a link there is replaced, not
     // followed, and a read-only file is replaced as well.
-    if (::rename(temp.Name().constData(), targetName.constData()) != 0)
+    if (::rename(temp.Name().constData(), targetName.constData()) != 0) {
+      qWarning("Replacing \"%s\" failed: %s", targetName.constData(), std::strerror(errno));
       return false;
+    }
     temp.Release();
     return true;
   }
+  qWarning("No free temporary name for \"%s\" found in %d attempts", targetName.constData(),
+           kTempNameAttempts);
   return false;
 }
 
